A MappedText that is reused from sentence to sentence keeps all the memory its largest text ever needed. One very long input in which a replacement is made leaves the source, the working text and both maps at that size for as long as the object lives, even if every later text is a few bytes long, and clearing the object does not help. Resetting to a much shorter text, or clearing, should give back memory that is out of proportion. Ordinary sentences should go on reusing their buffers, and texts, maps and the handling of failures should stay as they are.

MappedText is built for reuse. Reset assigns the new text into m_source in place, and the buffers for the working text and the two maps are filled again in the room they already have. That is right for a stream of sentences of similar length, because it avoids fresh allocations. The price is that capacity only ever grows: neither Reset nor Clear lets go of any. Clear calls clear() on the four buffers, which empties them but in practice leaves their capacity alone.

The amounts are larger than the text suggests. Take a source of 1,000,000 bytes with one replacement made in it. Materialize copies the text, sizes m_sourceToWorking to 1,000,001 entries of four bytes, and reserves 2,000,001 entries for m_workingToSource. Together with the source that is at least 14 MB. If Reset("abc") follows, the present code copies three bytes into m_source, sets m_identity and keeps all of it. The substitution code holds its MappedText as a member, so such an object probably lives as long as the analyzer that uses it.

The simplest remedy would be to free the buffers on each Reset, but that defeats the reuse the class is designed around. Releasing only in Clear would not be enough either, since a caller that goes from one Reset to the next would never benefit. I want a rule that stays out of the way for normal sentences and acts only on a clear mismatch between the room held and the room needed. It belongs mainly in Reset, where the length of the next text is known.

The rule has two conditions, and both must hold. The buffer must have more than 64 KiB of room, which is 65,536 bytes for a string and 16,384 entries for a map, and an eighth of its capacity must still exceed what the new text needs. The first condition protects ordinary use, because small buffers are never touched however short the next text is. The second prevents needless reallocation among long texts of similar size. The test goes into Oversized, a small file-local template that serves strings and vectors alike, so the class declaration does not change.

With the example above, Reset("abc") now finds room for 1,000,000 bytes in m_source, and an eighth of that, 125,000, is far above 3, so the source is moved to a small buffer. The source map needs 4 entries and the working map 7, so both are released, and so is the working text. If the next text has 200,000 bytes instead, 125,000 does not exceed 200,000, and the 250,000 that is an eighth of the working map's room does not exceed the 400,001 entries it needs. Everything is kept and reused.

The need of the working map deserves care. Materialize reserves twice the source length plus one, to leave room for replacements that lengthen the text. If Reset judged that map by the plain length, the two places would disagree about what a text needs. I therefore put the formula into one helper, WorkingMapRoom, which both use. The amount Materialize reserves is the same as before.

Order matters in Reset because the argument is a reference and may be the object's own working text, as in t.Reset(t.Working()). Releasing m_working before copying would destroy the very text being assigned. So the assignment to m_source comes first, then the needs are computed from m_source.size(), and s is not read again. The three other buffers can be dropped whole at that point, because with m_identity set the accessors answer from the source alone.

The source cannot simply be dropped, since it holds the new text, so shrinking it needs a small allocation for the copy. Today, assigning a text that fits the existing room should not fail, and I do not want a memory saving to introduce an exception. If that copy fails, Reset swallows the failure and keeps the large buffer, with the text and m_identity already correct. Releasing the other buffers swaps them with empty ones and copies nothing.

In Clear no text remains, so the need is zero and any buffer above 64 KiB is released, while smaller ones keep their room. One consequence should still be checked in callers: code that holds a reference to the old working text across a Reset could now find it empty. The contents of the working buffer after a Reset were never promised, so I accept that. The comment in Replace about room kept from text to text also needs a qualification.

Tests should pin behaviour rather than capacity, which the class does not expose. A useful one resets to 1,000,000 bytes, makes a replacement, resets to "abc", and checks the text, the map sizes of 4 and a further replacement. Another makes a long text short by replacement and resets the object to its own Working(), which exercises the order of copying and releasing. A third clears after a long text and checks that both texts and both maps are empty.

@@ -1,8 +1,41 @@
 #include "morph/MappedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// A buffer with no more room than this is always kept: ordinary sentences give nothing back.
+constexpr std::size_t kKeptRoomBytes = 64 * 1024;
+// A larger one is kept unless it has more than about this many times the room the text needs.
+constexpr std::size_t kKeptRoomFactor = 8;
+
+// How many entries of room the working map gets for a source of this length: some are for the
+// replacements to come.
+std::size_t WorkingMapRoom(std::size_t sourceLength)
+{
+    return 2 * sourceLength + 1;
+}
+
+// Whether the buffer has far more room than the needed number of elements justifies.
+template <typename Buffer>
+bool Oversized(const Buffer& buffer, std::size_t needed)
+{
+    const std::size_t keptRoom = kKeptRoomBytes / sizeof(typename Buffer::value_type);
+    return buffer.capacity() > keptRoom && buffer.capacity() / kKeptRoomFactor > needed;
+}
+
+// Gives an oversized buffer's room back, and its contents with it; leaves any other as it is.
+template <typename Buffer>
+void ReleaseOversized(Buffer& buffer, std::size_t needed)
+{
+    if (Oversized(buffer, needed))
+        Buffer().swap(buffer);
+}
+
+}  // namespace
 
 void MappedText::Clear()
 {
@@ -10,14 +43,32 @@
     m_sourceToWorking.clear();
     m_working.clear();
     m_workingToSource.clear();
+    // No text is left that would need large buffers.
+    ReleaseOversized(m_source, 0);
+    ReleaseOversized(m_sourceToWorking, 0);
+    ReleaseOversized(m_working, 0);
+    ReleaseOversized(m_workingToSource, 0);
     m_identity = false;
 }
 
 void MappedText::Reset(const std::string& s)
 {
-    // Assigned in place: the source keeps its room from sentence to sentence.
+    // Assigned in place: the source keeps its room from sentence to sentence, unless an earlier
+    // text left far more of it than this one needs.
     m_source = s;
     m_identity = true;
+    // s may be the old working text, released below: it is not read from here on.
+    const std::size_t length = m_source.size();
+    if (Oversized(m_source, length)) {
+        try {
+            std::string(m_source).swap(m_source);
+        } catch (...) {
+            // The text is in place already; only its room stays as large as it was.
+        }
+    }
+    ReleaseOversized(m_sourceToWorking, length + 1);
+    ReleaseOversized(m_working, length);
+    ReleaseOversized(m_workingToSource, WorkingMapRoom(length));
 }
 
 std::int32_t MappedText::IdentityEntry(std::size_t i) const
@@ -33,7 +84,7 @@
     m_sourceToWorking.resize(m_source.size() + 1);
     std::iota(m_sourceToWorking.begin(), m_sourceToWorking.end(), 0);
     // The working map keeps room for the replacements to come.
-    m_workingToSource.reserve(2 * m_source.size() + 1);
+    m_workingToSource.reserve(WorkingMapRoom(m_source.size()));
     m_workingToSource.assign(m_sourceToWorking.begin(), m_sourceToWorking.end());
 }
 
@@ -46,8 +97,9 @@
     const auto n = static_cast<std::int64_t>(count);
     const auto r = static_cast<std::int64_t>(replacement.size());
     const std::int64_t d = r - n;
-    // Edited in place, in the room kept from text to text: every attempt of every sentence rewrites
-    // some marks. The working map's room is made first and the text's replacement either happens
+    // Edited in place, in the room kept from text to text (Reset and Clear give back only what is
+    // out of proportion): every attempt of every sentence rewrites some marks.
+    // The working map's room is made first and the text's replacement either happens
     // whole or not at all, so after it nothing can fail: the text and both maps change together or
     // not at all.
     try {
